The request frame tests check the write limit only from the refusing side when a command has no value and when a text is empty. A limit one byte too strict there would still pass. Pin both sides of these two boundaries, so that requests the printer can take are not refused unnoticed.

The only check of the size limit on a write without a value is that a 118-byte command name is refused. With 11 bytes of overhead that frame would be 129 bytes, so the refusal is right, but nothing shows that 117 bytes are accepted. If Write set aside one byte for a value that a command does not have, it would refuse the 117-byte name, whose frame is exactly 128 bytes, and the test would still pass. The neighbouring text case does reach 128 bytes, but it carries a value and so does not cover this.

The empty text has the same weakness. MaxTextBytes returns 0 for a 116-byte name, where 0 means that an empty text with its NUL still fits. The header says it also returns 0 for a name too long for any write, so the number alone cannot tell the two apart. WriteFits could, but it is only expected to be false, for 117 name bytes and 1 value byte. A WriteFits that compared the total with < 128 instead of <= 128 would satisfy that check, yet wrongly refuse 116 name bytes with 1 value byte, which total 128.

I test each boundary with two adjacent inputs. For commands, the 117-byte name must give a frame of 128 bytes whose low length byte is 124, from 117 + 7, and one more name byte must give no frame. The frame is asserted to exist before it is dereferenced, as the text case probably does too. For the empty text, WriteFits must accept the 116-byte name with 1 value byte and refuse it with 2. The 117-byte name must also give 0 from MaxTextBytes while WriteFits refuses even the NUL.

Looping over all name lengths would cover more, but it would repeat the size formula inside the test, and a failure would be harder to read. Fixed values on either side of the limit suit these tests better. Both existing refusals stay, and the expected values follow from the documented layout, so the frame code needs no change.

@@ -70,8 +70,14 @@
   EXPECT_EQ(longest->Bytes().size(), 128u);
   EXPECT_EQ(longest->Bytes()[2], 124);  // L = n + v + 7
   EXPECT_FALSE(RequestFrame::Write("BLUETOOTH_PASSWORD_LE", ValueKind::kText, Span(tooLong)));
-  // A write has 11 bytes of overhead, so 118 makes 129.
-  EXPECT_FALSE(RequestFrame::Write(std::string(118, 'N'), ValueKind::kCommand, {}));
+  // A write has 11 bytes of overhead, so a command name of 117 bytes reaches exactly 128 and one
+  // of 118 makes 129.
+  const std::string name117(117, 'N');
+  const auto longestCommand = RequestFrame::Write(name117, ValueKind::kCommand, {});
+  ASSERT_TRUE(longestCommand);
+  EXPECT_EQ(longestCommand->Bytes().size(), 128u);
+  EXPECT_EQ(longestCommand->Bytes()[2], 124);  // L = n + 7 without a value
+  EXPECT_FALSE(RequestFrame::Write(name117 + "N", ValueKind::kCommand, {}));
 }
 
 TEST(RequestFrame, MaxTextBytes) {
@@ -79,8 +85,14 @@
   EXPECT_EQ(MaxTextBytes("BLUETOOTH_PASSWORD_LE"), 95u);
   EXPECT_EQ(MaxTextBytes("BLUETOOTH_NAME"), 102u);
   EXPECT_EQ(MaxTextBytes("WIFI_CONFIG_SSID"), 100u);
-  EXPECT_EQ(MaxTextBytes(std::string(116, 'N')), 0u);
-  EXPECT_FALSE(WriteFits(std::string(117, 'N'), 1));  // not even an empty text
+  // With 116 name bytes the 0 is a usable limit: the NUL of an empty text still fits.
+  const std::string name116(116, 'N');
+  EXPECT_EQ(MaxTextBytes(name116), 0u);
+  EXPECT_TRUE(WriteFits(name116, 1));
+  EXPECT_FALSE(WriteFits(name116, 2));
+  // One name byte more gives 0 as well, but there not even an empty text fits.
+  EXPECT_EQ(MaxTextBytes(name116 + "N"), 0u);
+  EXPECT_FALSE(WriteFits(name116 + "N", 1));
   // Clamped to 0 instead of wrapping below zero.
   EXPECT_EQ(MaxTextBytes(std::string(200, 'N')), 0u);
 }
